Some command-line error messages point at the wrong mistake or are hard to read. A mistyped option written with an equals sign, such as "--sede=5", is answered with "--sede takes no value", as if that option existed. The player should be told that the option is unknown, just as when the value is left out, while a real flag given a value should still be told that it takes none. The error for a bad --levels value also repeats the text raw and at full length. It should stay on one line and be shortened like other echoed arguments.

When an argument's name is not an option that takes a value, the loop first asks whether an inline value came with it, and answers "takes no value" if so. Only afterwards is the name compared with --headless, --debug-build and the other flags, and only the last else branch knows that a name is unknown. The inline value check therefore speaks about names that nobody has recognised yet. Its sentence is right for "--headless=1", but for a name that does not exist it claims something about an option the program does not have.

The argument "--sede=5" shows the effect. It is split into the name "--sede" and the value "5", the name is not in the table of valued options, and the result is "--sede takes no value". A player who meant --seed reads that as advice to drop the value, tries "--sede" alone, and only then gets "unknown option '--sede'". With the question of whether the name exists asked first, "--sede=5" gives "unknown option '--sede'" straight away. The message quotes the name without the value, which is the part that has to be corrected.

The smallest remedy would be to leave the if chain alone and put a condition in front of the inline value check that lists the flag names. That would write every flag name twice in the same function, and a flag added to only one of the two places would bring a misleading message back. Moving the check into each branch of the chain would repeat it five times. The valued options already sit in a map from name to setter, so I give the flags a map as well, from name to the bool member of Options that they switch on. A single lookup then answers whether the flag exists and what to set.

Pointers to members are enough here, because each branch of the chain does nothing except set one bool to true. Setters like those of the valued options would add a lambda per flag for no gain. --help and -h become two entries that point at the same member, which matches the present condition that accepts either. The existing remark that help is only noted, so that a later mistake still produces an error, remains true and moves to the table. The comment at the top of the file says that flags are compared by name in the loop, so it has to change too.

The order of the checks decides the edge cases. "--headless=1" and "--headless=" both carry an inline value, are found in the flag table, and still end in "--headless takes no value". "-h=1" does not start with two dashes, so the split leaves it whole and it remains an unknown option. A bare flag sets its member exactly as before. The "takes no value" message also no longer needs Printable, since the name in it is by then one of the table's own keys.

The other weak message is the one for --levels. It joins v into the text as it came, whereas the unknown option message passes its argument through Printable. That helper exists to make outside text fit for one line of a message: control characters become \xNN, and text beyond 80 bytes is cut with a note of the full size. If the value of --levels is 200 letters, the present error quotes all 200. With Printable it quotes the first 80, followed by "... (200 bytes)". For a short value such as "0" the message is the same as today.

Callers need no change. main.cpp passes its arguments to ParseCommandLine and takes the result, and neither the signature nor the two types in the variant are touched. Only the reason text differs, and only for unknown names with an inline value and for --levels values that are long or contain control characters.

The tests in test_command_line.cpp already run argument lists through the parser, so new cases probably fit there. I would pin down that "--sede=5" yields the unknown option message with the bare name, that "--headless=1" still yields "--headless takes no value", and that -h and --help both set help. One more case should give --levels an overlong value and check that the reason contains the shortened form.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, or into one error message for the first
  * thing found wrong. Options that take a value sit in a table from name to setter, which checks
- * the text, stores it and returns an error or nothing; plain flags are compared by name in the
- * loop. Rules that involve two options are checked after the loop, when all arguments have been
- * read.
+ * the text, stores it and returns an error or nothing; plain flags sit in a second table, from
+ * name to the member of Options that they switch on. Rules that involve two options are checked
+ * after the loop, when all arguments have been read.
  */
 #include "app/command_line.h"
 
@@ -118,7 +118,7 @@
          [&](const std::string& v) -> std::optional<std::string> {
              const auto n = ParseNumber<int>(v);
              if (!n || *n < 1)
-                 return "--levels needs a whole number of at least 1, not '" + v + "'";
+                 return "--levels needs a whole number of at least 1, not '" + Printable(v) + "'";
              options.levels = *n;
              return std::nullopt;
          }},
@@ -145,6 +145,17 @@
              return std::nullopt;
          }},
     };
+    // Flags without a value, each with the member it switches on. --help is only noted like the
+    // others, so parsing goes on and a mistake elsewhere in the arguments still gives an error
+    // instead of the options.
+    const std::map<std::string, bool Options::*> flags = {
+        {"--headless", &Options::headless},
+        {"--debug-build", &Options::debugBuild},
+        {"--autoplay", &Options::autoplay},
+        {"--profile", &Options::profile},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -166,24 +177,15 @@
             if (auto error = it->second(value)) return CommandLineError{*error};
             continue;
         }
-        // Reached only by names outside the table, so "--headless=1" stops here instead of being
-        // taken as the bare flag.
+        // Asked before the inline value is looked at: a mistyped name with a value ("--sede=5") is
+        // an unknown option, not a flag that takes no value.
+        const auto flag = flags.find(name);
+        if (flag == flags.end())
+            return CommandLineError{"unknown option '" + Printable(name) + "'"};
+        // Only known flags get this far, so "--headless=1" stops here instead of being taken as
+        // the bare flag.
         if (inlineValue) return CommandLineError{name + " takes no value"};
-        if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--debug-build") {
-            options.debugBuild = true;
-        } else if (name == "--autoplay") {
-            options.autoplay = true;
-        } else if (name == "--profile") {
-            options.profile = true;
-        } else if (name == "--help" || name == "-h") {
-            // Only noted, so parsing goes on and a mistake elsewhere in the arguments still gives
-            // an error instead of the options.
-            options.help = true;
-        } else {
-            return CommandLineError{"unknown option '" + Printable(name) + "'"};
-        }
+        options.*(flag->second) = true;
     }
     // Checked after the loop so that the order does not matter: "--levels 3 --autoplay" is as good
     // as "--autoplay --levels 3".
